With no brush footprint shown, CanvasWidget draws nothing at the pointer, so lining up a region corner with a distant detail in the picture is guesswork. Add optional pointer guides: a horizontal and a vertical dashed line through the pointer, running from edge to edge of the canvas and readable on any colour. They must leave the area right around the pointer, and any footprint shown there, uncovered, and vanish when the pointer leaves. Callers switch them with the boolean dynamic property "PointerGuides", with immediate effect. Without that property, the canvas looks and repaints as it does today.

The only mark that follows the pointer today is the footprint, and paintEvent draws it under the condition PointerInside && FootprintAcross > 0. When the footprint size is zero, the canvas shows nothing at the pointer. The same limit appears in mouseMoveEvent: its else branch stores Pointer and sets PointerInside, but asks for no repaint. So the data needed for guides is already tracked, while the drawing and the repaint requests are missing.

The switch has to live somewhere. A setter with a member flag would be the obvious form, but it would need a declaration in the class, and I want to keep the feature inside this file. A Qt dynamic property fits, because QObject already stores it, callers set it through setProperty, and an unset property reads as false. The guides are therefore off by default, which keeps the present picture for every caller that does not ask for them.

A dynamic property has one drawback: setting it does not repaint the widget. Without more work, the guides would appear only at the next pointer move or other repaint, and after switching them off the old lines would stay until something else damages those pixels. Qt sends a DynamicPropertyChange event to the object, so a small event filter, GuidesWatcher, can catch it and call update(). It compares the property name first, so other dynamic properties cause no repaint, and it passes the event on.

The constructor installs that filter on the widget and gives it the widget as parent, so it is destroyed together with the canvas. The filter sees every event the canvas receives, but for most of them it does no more than compare the event type. The constructor already turns mouse tracking on, so moves without a held button reach the widget, and the guides can follow the pointer without any further setup.

I want one function to decide which pixels the guides cover, because painting and repainting must agree on them. If paintEvent and mouseMoveEvent each worked out the lines for themselves, a small difference would leave stray dashes behind. GuideRegion returns a QRegion made of one row and one column through the pointer, minus the gap, clipped to the widget's rectangle. It returns an empty region while the property is off or the pointer is outside, so its callers need no separate checks.

The gap matters for the purpose of the feature, since lines crossing exactly on the target would hide the pixel being aimed at. I keep 6 pixels free on each side of the pointer and unite that square with FootprintRect(). With the pointer at (100, 50) on a canvas 300 wide and 200 high and no footprint, the row at y 50 covers x 0 to 93 and 107 to 299. The column at x 100 covers y 0 to 43 and 57 to 199.

The guides must be readable on any colour, and a plain line in one colour is not. VeilPattern already solves a similar problem with an 8 by 8 tile whose pixels are dark where (x+y)&7 is below 4. Along any row or column, this rule gives four dark pixels followed by four light ones, which is exactly a dash pattern. I move the tile construction into StripeTile, which takes the two colours. VeilPattern passes its present colours and so yields the same image, while GuidePattern passes opaque black and white.

A brush made from this tile is also better suited to partial repaints than a dashed QPen. Four separate line segments drawn with a pen would each start their own dash sequence, and the dashes would slide along as the gap moves. The tile is anchored at the canvas corner instead, so a given pixel is always dark or always light. With the row at y 50, x 0 gives 50&7, which is 2 and dark, while x 4 gives 54&7, which is 6 and light.

The drawing order follows from what each mark is for. The guides go above the region outline, since they are used to place its corners, and below the footprint, which is the more precise mark. Because FootprintRect() is part of the gap, the guides should not reach the two rings anyway. Painting is one fillRect for each rectangle of the region, with no change to the pen or the render hints, so the footprint code that follows starts from the same painter state as before.

In mouseMoveEvent, both branches already make the same two assignments and differ only in the repaint. I can drop the branch and collect the damage instead: the old footprint rectangle united with the new one, plus the old and the new guides. With the guides off and a footprint shown, the damage is the same united rectangle as now. With neither shown, I expect FootprintRect() to be empty, as the check on old in leaveEvent suggests, so the region is empty and no update is requested.

Take a move from (100, 50) to (140, 90) on that 300 by 200 canvas, with the property on and no footprint. The present lines go through the else branch and repaint nothing. The new lines request the old row and column and the new ones, 474 pixels each, with 2 pixels in common, so 946 pixels out of 60000. Passing a QRegion to update() matters here, because the bounding rectangle of two full-length lines is the whole canvas.

Leaving the widget needs the same care with ordering that the present comment describes for the footprint. GuideRegion takes PointerInside as an argument, so the region has to be computed before the flag becomes false. After that, the guides and the footprint are cleared by a single update(), which is still skipped if the region is empty. PointerLeft is emitted as before.

Two further cases need thought. While a button is held, a drag can report positions outside the widget. At (100, -5) the row falls outside the canvas and is clipped away, while the column stays and covers y 2 to 199, which is still useful. The other case is a footprint whose size changes under a resting pointer. The gap then changes only where the old or the new footprint rectangle reaches beyond the 6 pixel square, and SetFootprint already takes the old rectangle in order to repaint the union. A comment there is enough.

A test should first grab the widget without the property, move the pointer, and check that the image stays the same when no footprint is set. With the property on and the pointer at (100, 50), pixel (0, 50) should be black, (4, 50) white, and (100, 50) should keep the picture's colour. Setting the property after the move should give the same result without another move, and so should clearing it in reverse. Finally, a leave event should remove both lines. Checking (94, 50) and (106, 50) would pin down the ends of the gap.

@@ -3,36 +3,90 @@
  * and wheel input into signals. ComposeFrame paints the grid, scaled and flipped, into a
  * canvas-sized FrameImage, records where the picture landed and in how many pixels, then stripes
  * the selection overlay over it. paintEvent copies the damaged part of FrameImage and draws on
- * top, in this order, the preview mapped through that recorded placement, the green region outline
- * and the brush footprint. Pointer tracking and FootprintRect limit the repaints around the
- * footprint to its neighbourhood.
+ * top, in this order, the preview mapped through that recorded placement, the green region
+ * outline, the pointer guides and the brush footprint. The guides are off unless the dynamic
+ * property "PointerGuides" is true. Pointer tracking, FootprintRect and GuideRegion limit the
+ * repaints after a pointer move to the footprint's neighbourhood and the lines of the guides.
  */
 #include "app/ui/CanvasWidget.h"
 
 #include "app/ui/Theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
+
+// The dynamic property that switches the pointer guides on. While it is unset or false, no guides
+// are drawn and pointer moves cause no repaints for them.
+constexpr char GuidesProperty[] = "PointerGuides";
+
+// Canvas pixels kept free on each side of the pointer, so the guides do not hide what it points at.
+constexpr int GuideGap = 6;
+
+// A tile of diagonal stripes, each four pixels across along a row or a column.
+QImage StripeTile(const QColor& dark, const QColor& light)
+{
+    // Along each row and column the period is 8: (x+y)&7 below 4 is dark, so (1,2) gives 3 and is
+    // dark, while (2,3) gives 5 and is light.
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tile.setPixelColor(x, y, ((x + y) & 7) < 4 ? dark : light);
+    return tile;
+}
 
 // Diagonal stripes, dark and light, both half see-through: they show on any colour.
 const QImage& VeilPattern()
 {
-    // Built once, on first use. Along each diagonal the period is 8: (x+y)&7 below 4 is dark, so
-    // (1,2) gives 3 and is dark, while (2,3) gives 5 and is light.
-    static const QImage pattern = [] {
-        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                image.setPixelColor(x, y, ((x + y) & 7) < 4 ? QColor(20, 30, 90, 150) : QColor(255, 255, 255, 120));
-        return image;
-    }();
+    // Built once, on first use.
+    static const QImage pattern = StripeTile(QColor(20, 30, 90, 150), QColor(255, 255, 255, 120));
     return pattern;
 }
+
+// Opaque black and white stripes. A line one pixel wide cut out of them is a dashed line.
+const QImage& GuidePattern()
+{
+    static const QImage pattern = StripeTile(QColor(0, 0, 0), QColor(255, 255, 255));
+    return pattern;
+}
+
+// The pixels the guides cover: the row and the column through the pointer, from edge to edge of
+// the canvas, without the gap around the pointer and the footprint. Empty while the guides are
+// off or the pointer is outside.
+QRegion GuideRegion(const QWidget& canvas, bool inside, const QPointF& pointer, const QRect& footprint)
+{
+    if (!inside || !canvas.property(GuidesProperty).toBool()) return {};
+    // Truncated as in FootprintRect, so the gap and the footprint share their centre.
+    const QPoint at(int(pointer.x()), int(pointer.y()));
+    const QRect area = canvas.rect();
+    const QRect gap(at.x() - GuideGap, at.y() - GuideGap, 2 * GuideGap + 1, 2 * GuideGap + 1);
+    const QRegion row(area.left(), at.y(), area.width(), 1);
+    const QRegion column(at.x(), area.top(), 1, area.height());
+    // During a drag the pointer may be beyond an edge; a line that falls outside is cut away.
+    return row.united(column).subtracted(gap.united(footprint)).intersected(area);
+}
+
+// Repaints the canvas when the guides are switched, since setting a dynamic property does not.
+class GuidesWatcher : public QObject
+{
+public:
+    explicit GuidesWatcher(QWidget* canvas) : QObject(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == GuidesProperty)
+            static_cast<QWidget*>(watched)->update();
+        // The event is only observed, never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -42,8 +96,11 @@
     // The widget paints all of its own pixels, so Qt skips clearing the background; paintEvent
     // fills grey first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Moves arrive even with no button held, so the footprint can follow the pointer.
+    // Moves arrive even with no button held, so the footprint and the guides can follow the
+    // pointer.
     setMouseTracking(true);
+    // The watcher is a child of the widget and is destroyed with it.
+    installEventFilter(new GuidesWatcher(this));
 }
 
 void CanvasWidget::ComposeFrame(const PixelGrid& grid, const BitmapHeader& header, const FramePlacement& where)
@@ -128,7 +185,8 @@
 void CanvasWidget::SetFootprint(FootprintShape shape, double side)
 {
     // The old rectangle is taken before the change, so the union repaints both the old footprint
-    // and the new one.
+    // and the new one. The gap in the guides also changes only inside that union, so the guides
+    // need no repaint of their own here.
     const QRect old = FootprintRect();
     Footprint = shape;
     FootprintAcross = side;
@@ -190,6 +248,12 @@
         painter.drawLine(a.x(), b.y(), b.x(), b.y());  // SelBot
         painter.drawLine(b.x(), a.y(), b.x(), b.y());  // SelRig
         painter.drawLine(a.x(), a.y(), a.x(), b.y());  // SelLef
+    }
+    const QRegion guides = GuideRegion(*this, PointerInside, Pointer, FootprintRect());
+    if (!guides.isEmpty()) {
+        // The tile is anchored to the canvas corner, so the dashes of separate repaints join up.
+        const QBrush dashes(GuidePattern());
+        for (const QRect& part : guides) painter.fillRect(part, dashes);
     }
     if (PointerInside && FootprintAcross > 0) {
         // Two outlines, dark inside light, so the footprint shows on any colour.
@@ -241,16 +305,17 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // Repaints happen only while a footprint is shown; otherwise the pointer is only tracked.
-    if (FootprintAcross > 0) {
-        const QRect old = FootprintRect();
-        Pointer = event->position();
-        PointerInside = true;
-        update(old.united(FootprintRect()));
-    } else {
-        Pointer = event->position();
-        PointerInside = true;
-    }
+    // Repaints happen only while a footprint or the guides are shown; otherwise the pointer is
+    // only tracked. The damage is a region, because the bounding box of the guides is usually the
+    // whole canvas.
+    const QRect old = FootprintRect();
+    const QRegion oldGuides = GuideRegion(*this, PointerInside, Pointer, old);
+    Pointer = event->position();
+    PointerInside = true;
+    const QRect now = FootprintRect();
+    const QRegion newGuides = GuideRegion(*this, PointerInside, Pointer, now);
+    const QRegion damage = oldGuides.united(newGuides).united(old.united(now));
+    if (!damage.isEmpty()) update(damage);
     emit MouseMove(ButtonValue(event->buttons()), float(event->position().x()), float(event->position().y()));
 }
 
@@ -272,9 +337,10 @@
 void CanvasWidget::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // The old rectangle must be read while PointerInside is still true, since FootprintRect is
-    // empty once the pointer is outside.
-    const QRect old = FootprintRect();
+    // The old pixels must be worked out while PointerInside is still true, since FootprintRect and
+    // GuideRegion are empty once the pointer is outside.
+    const QRect footprint = FootprintRect();
+    const QRegion old = GuideRegion(*this, PointerInside, Pointer, footprint).united(footprint);
     PointerInside = false;
     if (!old.isEmpty()) update(old);
     emit PointerLeft();
